The provider tests record every ad's notices in one list that doesn't say which ad spoke. As a result, the test for a destroyed owner and a discarded ad passes even if no notice is ever delivered, and the cross-thread test checks one notice but no order. The interstitials in these tests are loaded but never shown. Make the tests tell ads apart. Cover an interstitial from show to close, two ads on screen at once, a hide request on a playing video, and the order of notices posted from another thread. Keep the current guarantees checked.

The `Load` helper in the fixture gives every ad the same callback, which pushes the event name, plus the detail if there is one, into `heard`. That works while a test has one ad. With two ads, a list reading "Loaded", "Loaded" fits either of them, so a notice delivered to the wrong callback looks the same as one delivered to the right one.

The clearest consequence is in `DestroyedOwnerAndDiscardedAdHearNothing`. It loads two ads, discards one, destroys the owner of the other, waits for `kLoadDelay` and expects `heard` to be empty. An empty list is also what a provider would produce if it delivered nothing at all, or if the wait ended before any load was due. The test claims that two particular ads are silent, but what it establishes is that everything is silent.

The remedy is a control: a third ad that is neither discarded nor orphaned and is loaded after the other two. Under the present lines the expected list is empty. Under the new lines it is exactly "kept Loaded". If the provider forgot the owner guard, the list would also contain "orphan Loaded" and the comparison would fail with a message naming the culprit. If nothing arrived, the empty list would fail as well. This is stricter than the check it replaces, because any notice from the two silent ads still breaks the equality.

For that I need names in the record. I give `Load` an optional third parameter, `name`, and put it before the event with a space. It defaults to an empty string, in which case the prefix is empty too. A test with a single unnamed ad therefore keeps reading "Loaded" or "Shown", and its expected lists stay valid.

I considered a separate list per ad, keyed by `AdId`. It would separate the ads, but it would lose the order between them, and that order is part of what the provider promises: notices are delivered in the order they happened. One list with names keeps both facts in a single comparison, and it suits the way these tests already compare whole sequences.

The cross-thread test has a related weakness. It writes its own callback because it needs the thread id, filters for `RewardEarned`, and stores the id in a single variable, `deliveredOn`. It posts one notice, so it says nothing about order, and a second delivery would just overwrite the variable. It also loads and discards an ad that plays no further part. If the helper records the delivering thread as well, the special callback isn't needed.

So the fixture gains a second list, `heardOn`, filled in the same callback as `heard`. The two lists run in parallel, with one thread id for each notice. The other tests can ignore it.

In the reworked test one ad has finished loading and its own notice is cleared away, while the second has just begun to load. I keep that second state on purpose, since today's test also posts to an ad that is still loading. The worker thread posts three `RewardEarned` notices with details "1", "2" and "3", alternating between the ads. Before the frame `heard` must be empty. After one `Frame()` it must read "first RewardEarned:1", "second RewardEarned:2", "first RewardEarned:3". Today the same three posts would leave just one thread id behind, whatever order they came in.

The thread check stays as strong as before. `heardOn` must equal three copies of the test's own thread id, so a single notice delivered elsewhere fails it. The join still comes before any read, which keeps the worker from touching the lists while the test looks at them. The empty-list check before the frame replaces the comparison with a default thread id, and it covers the same promise that a post only queues.

Interstitials need their own case, because the ones in the owner and thread tests are loaded and never put on screen. The provider's contract says that they are shown once, that only the player closes them, and that no notice arrives inside the call that caused it. The new test checks that "Shown" is absent right after `Show` returns, then asks for a hide and waits 1.1 times `kRewardSeconds`. With the fixture's one-second reward time, that is longer than a rewarded video needs to pay out. The list must still be just "Loaded" and "Shown", with one view up that belongs to this ad.

To close it I call `Close()` on the view instead of tapping. The view's interface describes this as what the close and skip buttons do, and this case is about the provider's bookkeeping, not the layout of the placeholder. Two frames follow, one for the deferred destruction and one for the provider to notice that the view is gone. Then "Closed" must be heard, the ad must no longer be loaded, and a second `Show` must be refused.

The case with two ads on screen uses a banner and an interstitial, whose loads start four frames apart. The gap matters: loads that end in the same frame would make the test depend on how the provider walks its ads, which isn't worth fixing in place. With the gap, "banner Loaded" comes before "page Loaded" for a reason the contract gives. Hiding the banner must take `ShowingCount()` from 2 to 1 and leave the interstitial showing. Destroying the interstitial's object directly must then be heard as "page Closed", because the provider reports a vanished view whatever removed it.

In the rewarded video test, a `Hide` while the countdown runs fits naturally just after the first look at the view. No frames pass for it, so the waits around the one-second countdown keep their meaning. The existing comparison after 0.8 of the reward time already expects just "Loaded" and "Shown", so a hide that wrongly closed the video would show up there as a stray "Closed". I also check `IsShowing` right after the hide, and again after the player has closed the video, when it must be false.

The main risk is asserting something the provider doesn't promise. I stay away from whether a showing ad still counts as loaded and from what discarding a showing ad does, since the contract is silent on the first and unclear on the second. The numbered details do rely on `Post` passing its detail through to the callback unchanged. That follows from its signature and the callback's, but it is the one assumption I'd look at first if the order check ever failed.

@@ -16,20 +16,26 @@
 // catch an extra or misplaced event, not just a missing one.
 class AdProviderTest : public AdsFixture {
 protected:
-    // Loads an ad owned by `owner` (a fresh object when none) and records what it hears.
-    Engine::AdId Load(AdFormat format, Engine::Object* owner = nullptr) {
+    // Loads an ad owned by `owner` (a fresh object when none) and records what it hears. A test
+    // with several ads names them: the name goes before each notice, so the one list shows both
+    // the order and whose notice it is.
+    Engine::AdId Load(AdFormat format, Engine::Object* owner = nullptr,
+                      const std::string& name = "") {
         if (!owner) {
             owner = MakeProbe();  // outlives scene loads
         }
+        const std::string prefix = name.empty() ? "" : name + " ";
         return AdProvider::Load({format, "app", "slot"}, owner,
-                                [this](AdEvent e, const std::string& detail) {
+                                [this, prefix](AdEvent e, const std::string& detail) {
                                     // The detail is joined on only when there is one: a good load
                                     // reads "Loaded", a failed one "Failed:" and its reason.
-                                    heard.push_back(std::string(Engine::AdEventName(e)) +
+                                    heard.push_back(prefix + std::string(Engine::AdEventName(e)) +
                                                     (detail.empty() ? "" : ":" + detail));
+                                    heardOn.push_back(std::this_thread::get_id());
                                 });
     }
     std::vector<std::string> heard;
+    std::vector<std::thread::id> heardOn;  // the thread each notice in `heard` arrived on
 };
 
 TEST_F(AdProviderTest, LoadEndsAfterTheDelayOrFailsBySetting) {
@@ -68,6 +74,9 @@
     Engine::TestAdView* view = Views().front();
     EXPECT_EQ(view->countdownText->text, "1 秒后获得奖励 · reward in 1 s");
     EXPECT_FALSE(view->closeButton->sceneObject().activeSelf());
+    // Hiding is for banners and native ads: the video plays on, and the list below has no "Closed".
+    AdProvider::Hide(id);
+    EXPECT_TRUE(AdProvider::IsShowing(id));
     // The two waits straddle the 1 s countdown: 0.8 s leaves the reward unearned, and 0.3 s more
     // carries it past the end. With the time scale at 0, this passes only if the countdown runs on
     // unscaled time.
@@ -89,6 +98,7 @@
     Frame();
     EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Shown", "RewardEarned", "Closed"}));
     EXPECT_TRUE(Views().empty());
+    EXPECT_FALSE(AdProvider::IsShowing(id));
     EXPECT_FALSE(AdProvider::IsLoaded(id));  // watched once
     Engine::Time::SetTimeScale(1);
 }
@@ -107,6 +117,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Shown", "Closed"}));
 }
 
+// An interstitial earns nothing however long it stays up, and one showing uses it up.
+TEST_F(AdProviderTest, InterstitialStaysUntilClosedAndIsShownOnce) {
+    const Engine::AdId id = Load(AdFormat::Interstitial);
+    Seconds(kLoadDelay);
+    EXPECT_FALSE(AdProvider::IsShowing(id));
+    ASSERT_TRUE(AdProvider::Show(id));
+    EXPECT_EQ(heard, std::vector<std::string>{"Loaded"});  // "Shown" never comes inside the call
+    // The hide is ignored, and the wait is longer than a rewarded video needs for its reward.
+    AdProvider::Hide(id);
+    Seconds(kRewardSeconds * 1.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Shown"}));
+    EXPECT_TRUE(AdProvider::IsShowing(id));
+    ASSERT_EQ(Views().size(), 1u);
+    EXPECT_EQ(Views().front()->Ad(), id);
+    Views().front()->Close();  // what the buttons of a view do
+    Frame(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Shown", "Closed"}));
+    EXPECT_TRUE(Views().empty());
+    EXPECT_FALSE(AdProvider::IsLoaded(id));
+    EXPECT_FALSE(AdProvider::Show(id));
+}
+
 // Hiding a banner is heard as "Closed" but does not use the ad up: it stays loaded and can be
 // shown again without a new load. A rewarded video, by contrast, is no longer loaded once closed.
 TEST_F(AdProviderTest, BannerHidesAndShowsAgain) {
@@ -126,6 +158,30 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Loaded", "Shown", "Closed", "Shown", "Closed"}));
 }
 
+TEST_F(AdProviderTest, AdsOnScreenTogetherCloseSeparately) {
+    const Engine::AdId banner = Load(AdFormat::Banner, nullptr, "banner");
+    // Some frames apart, so the two loads do not end in the same frame and their order is known.
+    Frame(4);
+    const Engine::AdId page = Load(AdFormat::Interstitial, nullptr, "page");
+    Seconds(kLoadDelay);
+    ASSERT_TRUE(AdProvider::Show(banner));
+    ASSERT_TRUE(AdProvider::Show(page));
+    Frame();
+    EXPECT_EQ(AdProvider::ShowingCount(), 2);
+    AdProvider::Hide(banner);
+    Frame(2);
+    EXPECT_FALSE(AdProvider::IsShowing(banner));
+    EXPECT_TRUE(AdProvider::IsShowing(page));
+    EXPECT_EQ(AdProvider::ShowingCount(), 1);
+    // The second view is destroyed from outside, not closed: that is heard as "Closed" too.
+    ASSERT_EQ(Views().size(), 1u);
+    Engine::World::Destroy(&Views().front()->sceneObject());
+    Frame(2);
+    EXPECT_EQ(AdProvider::ShowingCount(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner Loaded", "page Loaded", "banner Shown",
+                                               "page Shown", "banner Closed", "page Closed"}));
+}
+
 TEST_F(AdProviderTest, NativeNeedsAnElementToFill) {
     const Engine::AdId id = Load(AdFormat::Native);
     Seconds(kLoadDelay);
@@ -137,40 +193,42 @@
 
 TEST_F(AdProviderTest, DestroyedOwnerAndDiscardedAdHearNothing) {
     Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
-    Load(AdFormat::Interstitial, owner);
-    const Engine::AdId discarded = Load(AdFormat::Banner);
+    Load(AdFormat::Interstitial, owner, "orphan");
+    const Engine::AdId discarded = Load(AdFormat::Banner, nullptr, "discarded");
+    // Loaded last and left alone: its notice proves that the wait was long enough for the others.
+    const Engine::AdId kept = Load(AdFormat::Banner, nullptr, "kept");
     // Both the discard and the owner's destruction happen while the loads are still pending, so
     // the wait below covers the moment when their notices would have come.
     AdProvider::Discard(discarded);
     Engine::World::Destroy(owner);
     Seconds(kLoadDelay);
+    EXPECT_EQ(heard, std::vector<std::string>{"kept Loaded"});
+    EXPECT_TRUE(AdProvider::IsLoaded(kept));
+    EXPECT_FALSE(AdProvider::IsLoaded(discarded));
+}
+
+TEST_F(AdProviderTest, NoticesFromAnotherThreadArriveOnTheMainThread) {
+    const Engine::AdId first = Load(AdFormat::Interstitial, nullptr, "first");
+    Seconds(kLoadDelay);
+    // Only the posted notices count: the first ad's load notice is cleared away, and the second ad
+    // is still loading when the posts are delivered.
+    heard.clear();
+    heardOn.clear();
+    const Engine::AdId second = Load(AdFormat::Interstitial, nullptr, "second");
+    // Joining first means the posts have finished before the check, and that no other thread can be
+    // writing the lists while they are read.
+    std::thread([first, second] {
+        // The details number the posts, which alternate between the ads.
+        AdProvider::Post(first, AdEvent::RewardEarned, "1");
+        AdProvider::Post(second, AdEvent::RewardEarned, "2");
+        AdProvider::Post(first, AdEvent::RewardEarned, "3");
+    }).join();
+    // The posts have only queued the notices; the next frame delivers them.
     EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(AdProvider::IsLoaded(discarded));
-}
-
-TEST_F(AdProviderTest, NoticesFromAnotherThreadArriveOnTheMainThread) {
-    const Engine::AdId id = Load(AdFormat::Interstitial);
-    Seconds(kLoadDelay);
-    const std::thread::id main = std::this_thread::get_id();
-    std::thread::id deliveredOn;
-    AdProvider::Discard(id);
-    Engine::SceneObject* owner = Engine::SceneObject::Create("Owner");
-    const Engine::AdId other = AdProvider::Load({AdFormat::Interstitial, "app", "slot"}, owner,
-                                                [&](AdEvent e, const std::string&) {
-                                                    // Only the posted event counts; this ad's own load
-                                                    // notice must not set the thread id.
-                                                    if (e == AdEvent::RewardEarned) {
-                                                        deliveredOn = std::this_thread::get_id();
-                                                    }
-                                                });
-    // Joining first means the post has finished before the check, and that no other thread can be
-    // writing the id while it is read.
-    std::thread([other] { AdProvider::Post(other, AdEvent::RewardEarned); }).join();
-    // A default thread id stands for no thread: the post has only queued the notice, and the next
-    // frame delivers it.
-    EXPECT_EQ(deliveredOn, std::thread::id());
-    Frame();
-    EXPECT_EQ(deliveredOn, main);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first RewardEarned:1", "second RewardEarned:2",
+                                               "first RewardEarned:3"}));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
